The plain BMP reader tests promise that a row read in the wrong place shows, but the pictures they build do not keep that promise. Bilevel rows two apart hold the same pixels, so a 13 by 5 picture turned upside down still passes, and in the large pictures rows 256 apart are identical. Please give the test pictures rows that all differ, and have the tests confirm it. Also cover a large bilevel picture, rows without padding, V4 and V5 headers, 16 and 32 bit depths, damaged headers, a missing file and a large picture cut short.

The comment on Pattern says that its value differs along both axes, so that a row or column read in the wrong place shows. I check that claim first, because the pixel comparisons rest on it. If two rows of a test picture are equal, the reader can swap them and the comparison still passes.

For bilevel pictures the claim is false. PictureRow takes Pattern modulo the number of colours, which is 2, so only the parity of x * 7 + y * 13 + x * y survives. On an even row that parity is the parity of x, and on an odd row it is always 1. The picture therefore has two distinct rows, however tall it is.

The 13 by 5 case makes this concrete. Row 0 has the values 7x and row 4 has the values 52 + 11x, and both reduce to 0, 1, 0, 1 and so on. Turning five rows upside down swaps row y with row 4 - y, which has the same parity, so the flipped picture is identical. Mirroring thirteen columns keeps parity too. A reader that confused bottom-up with top-down rows would pass both 13-wide cases, although the negative height is there to catch exactly that mistake.

The large pictures have a milder form of the same fault. Pattern is cut to eight bits, so adding 256 to y adds 256 * 13 + 256 * x, which vanishes. The red channel of the 24-bit rows, 255 - y * 3, has the same period, and the green channel depends on x alone. With 1999 and 2011 rows, a piece that lands 256 rows away from its place goes unnoticed, in the very test that exists to check where the pieces land.

For the period I add (x >> 8) * 5 and (y >> 8) * 31 to Pattern. Both terms are zero below 256, so the small pictures keep their Pattern values. Row 256 of an 8-bit picture now starts with 31 where it used to start with 0 like row 0. Two rows whose y differs modulo 256 already differ in the step from one pixel to the next, and rows a multiple of 256 apart now differ by a multiple of 31 that is not zero modulo 256 at these heights.

For bilevel pictures the index has to come from somewhere other than the lowest bit. Bit 3 alone would repeat every 16 rows, because it depends only on the value modulo 16. Bit 7 alone is too coarse for small pictures: rows 0 and 1 of the 13-wide picture stay below 128 and would both be blank. The exclusive or of the two bits avoids both problems. Row 0 then begins 00101010 and row 4 begins 01100101, and the three rows between them differ from these and from each other. A random generator would also work, but a failure is easier to follow when the value can be worked out by hand. The other depths keep the modulo.

I do not want this to rest on arithmetic in a comment, since that is how the present claim went wrong. DistinctRows counts the different rows of the picture that was read, and both pixel tests expect that count to equal the height. It compares whole bytes only. That is enough for the 13-wide case, because its rows already differ in the first eight pixels. If someone later adds a case whose rows repeat, the test says so.

The large test also needs a bilevel case. Its rowBytes is computed with bitsPerPixel / 8, which is 0 at one bit, so simply adding such a picture would compare nothing. RasterImage guarantees that palette entry 0 is white and entry 1 is black, and that the pixels are inverted when the file has them the other way round. A black-first file is therefore the interesting one, because its rows must be placed correctly and inverted as well.

SameRow replaces the memcmp and handles that inversion. It compares entry 0 of the two palettes, flips FreeImage's bytes when they disagree, and checks the leftover bits of the last byte without looking at the padding. At 8 and 24 bits the flip is 0 and there are no leftover bits, so it compares the same bytes as today. I choose 40003 by 2503 pixels because the rows take 5004 bytes each and about 12.5 million together, close to the 8-bit case. Building about 100 million pixels costs some time, so I add one such picture and not one for each palette order.

The small cases have a gap of their own: none has a width that gives rows without padding. Widths of 32 at one bit, 8 at eight bits and 4 at 24 bits fill whole groups of four bytes, so a pitch that wrongly adds padding would show there. For the bilevel cases I also check that palette entry 0 is white and entry 1 is black, because comparing colours alone would accept a black-first palette that was never normalised.

The reader's contract leaves other headers, depths and damage to the general loader. Today that test uses four-bit, run-length, palette-before-true-colour and truncated files. I let BmpSpec carry the header size, with 40 as the default, and pad the extra bytes with zeros. Files with 108 and 124 byte headers then join the cases that the reader refuses and the general loader opens. FreeImage reads both header sizes, so I expect those loads to succeed.

For 16 and 32 bits I am less sure what RasterImage does with the loaded result, so I check only that the direct reader refuses the file and leaves the image empty. The files must be wrong in their depth alone, or a size check might refuse them first. A 24-bit row of 8 pixels takes 24 bytes, which is also 12 pixels at 16 bits or 6 pixels at 32 bits. Changing width and depth together keeps every size consistent.

The damaged files are built the same way, from an intact file that the reader must first accept. They are cut at 0 and 13 bytes, one byte before the end of the info header, one byte before the end of the palette, right after the palette, and one row before the end. Three more have no width, no height, or a pixel offset equal to the file size. A missing file belongs here too. Each must give false and an empty image, which is what the header of the reader promises.

Finally, I cut the large 24-bit picture short, once by a single byte of its last pixel row's content and once by a third of the file. The stored row is 9004 bytes for 9003 bytes of pixels, so removing two bytes takes away the padding byte and one pixel byte. If the reader finds the shortage only while it reads the pieces, the failure must still reach the caller and must not leave a half-filled image. All of these checks follow from what the reader and RasterImage state about themselves, so they need no change in the program.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,7 @@
     std::vector<Entry> palette;
     uint32_t colorsUsed = 0;  // the header field
     uint32_t compression = 0;
+    uint32_t headerSize = 40;  // of the info header; the bytes past the first 40 are zero
 };
 
 void PutLe(std::vector<uint8_t>& bytes, uint32_t value, int size)
@@ -30,11 +32,22 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A palette index (or, at 24 bits, a colour channel seed) that differs along both axes, so that a
-// row or column read in the wrong place shows.
+// The seed of a palette index (or, at 24 bits, a colour channel) that differs along both axes, so
+// that a row or column read in the wrong place shows. The last two terms keep rows and columns 256
+// apart from being alike.
 uint8_t Pattern(int32_t x, int32_t y)
 {
-    return uint8_t(x * 7 + y * 13 + x * y);
+    return uint8_t(x * 7 + y * 13 + x * y + (x >> 8) * 5 + (y >> 8) * 31);
+}
+
+// The palette index of a pixel. The lowest bit of the pattern repeats every second row, so a
+// bilevel picture takes a mixture of two higher bits.
+uint8_t PaletteIndex(const BmpSpec& spec, int32_t x, int32_t y)
+{
+    const uint8_t value = Pattern(x, y);
+    if (spec.bitsPerPixel == 1)
+        return uint8_t(((value >> 3) ^ (value >> 7)) & 1);
+    return uint8_t(value % std::max<uint32_t>(uint32_t(spec.palette.size()), 1));
 }
 
 // The pixel bytes of picture row y; the padding holds junk that must not show anywhere.
@@ -42,9 +55,8 @@
 {
     const int32_t pitch = DibPitch(spec.bitsPerPixel, spec.width);
     std::vector<uint8_t> row(static_cast<size_t>(pitch), 0xA5);
-    const uint32_t colours = std::max<uint32_t>(uint32_t(spec.palette.size()), 1);
     for (int32_t x = 0; x < spec.width; ++x) {
-        const uint8_t index = uint8_t(Pattern(x, y) % colours);
+        const uint8_t index = PaletteIndex(spec, x, y);
         switch (spec.bitsPerPixel) {
         case 1:
             if (x % 8 == 0)
@@ -70,12 +82,12 @@
 {
     const uint32_t rows = uint32_t(spec.height < 0 ? -spec.height : spec.height);
     const uint32_t pitch = uint32_t(DibPitch(spec.bitsPerPixel, spec.width));
-    const uint32_t offset = 14 + 40 + 4 * uint32_t(spec.palette.size());
+    const uint32_t offset = 14 + spec.headerSize + 4 * uint32_t(spec.palette.size());
     std::vector<uint8_t> bytes{'B', 'M'};
     PutLe(bytes, offset + pitch * rows, 4);
     PutLe(bytes, 0, 4);
     PutLe(bytes, offset, 4);
-    PutLe(bytes, 40, 4);
+    PutLe(bytes, spec.headerSize, 4);
     PutLe(bytes, uint32_t(spec.width), 4);
     PutLe(bytes, uint32_t(spec.height), 4);
     PutLe(bytes, 1, 2);
@@ -86,6 +98,7 @@
     PutLe(bytes, 7874, 4);  // 200 dpi down
     PutLe(bytes, spec.colorsUsed, 4);
     PutLe(bytes, 0, 4);
+    bytes.resize(14 + spec.headerSize, 0);
     for (const Entry& entry : spec.palette)
         bytes.insert(bytes.end(), entry.begin(), entry.end());
     for (uint32_t stored = 0; stored < rows; ++stored) {
@@ -134,13 +147,60 @@
     return QColor(red, green, blue);
 }
 
+// The palettes of bilevel files, in either order.
+const std::vector<Entry> whiteFirst{{255, 255, 255, 0}, {0, 0, 0, 0}};
+const std::vector<Entry> blackFirst{{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Whether row y from the top holds the same pixels in both bitmaps; the padding is not compared.
+// Bilevel rows are compared inverted when the two palettes have black and white the other way round.
+bool SameRow(const RasterImage& image, FIBITMAP* bitmap, int32_t y)
+{
+    const uint8_t* ours = image.Row(y);
+    const BYTE* theirs = FreeImage_GetScanLine(bitmap, int(FreeImage_GetHeight(bitmap)) - 1 - y);
+    const bool opposite = image.BitsPerPixel() == 1 &&
+                          image.Palette()[0].rgbBlue != FreeImage_GetPalette(bitmap)[0].rgbBlue;
+    const uint8_t flip = opposite ? 0xFF : 0;
+    const size_t bits = size_t(image.Width()) * size_t(image.BitsPerPixel());
+    for (size_t i = 0; i < bits / 8; ++i) {
+        if (ours[i] != uint8_t(theirs[i] ^ flip))
+            return false;
+    }
+    const unsigned rest = unsigned(bits % 8);
+    return rest == 0 || (uint8_t(ours[bits / 8] ^ theirs[bits / 8] ^ flip) >> (8 - rest)) == 0;
+}
+
+// How many different rows the picture has, judged by their whole bytes. Unless every row differs
+// from the others, a row in the wrong place can go unseen.
+size_t DistinctRows(const RasterImage& image)
+{
+    const size_t rowBytes = size_t(image.Width()) * size_t(image.BitsPerPixel()) / 8;
+    std::set<std::vector<uint8_t>> rows;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        rows.insert(std::vector<uint8_t>(image.Row(y), image.Row(y) + rowBytes));
+    return rows.size();
+}
+
+// The file with the header field of `size` bytes at `position` overwritten.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t position, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[position + size_t(i)] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// The first `size` bytes of the file.
+std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 } // namespace
 
 TEST(PlainBmpReader, ReadsEveryPixelAsFreeImageAndQtDo)
 {
-    const std::vector<Entry> whiteFirst{{255, 255, 255, 0}, {0, 0, 0, 0}};
-    const std::vector<Entry> blackFirst{{0, 0, 0, 0}, {255, 255, 255, 0}};
     const std::vector<BmpSpec> cases{
+        {32, 5, 1, blackFirst}, {8, -3, 8, ColourPalette(256)}, {4, 3, 24, {}},  // rows without padding
         {13, 5, 1, whiteFirst},        {13, -5, 1, blackFirst}, {33, 3, 1, blackFirst, 2},
         {7, 6, 8, ColourPalette(256)}, {7, -6, 8, ColourPalette(256)},
         {5, 4, 8, ColourPalette(37), 37},  // fewer entries than the depth allows
@@ -176,6 +236,11 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(DistinctRows(direct), size_t(direct.Height())) << "a misplaced row would not show";
+        if (spec.bitsPerPixel == 1) {  // white, then black, whichever the file has first
+            EXPECT_EQ(direct.Palette()[0].rgbBlue, 255);
+            EXPECT_EQ(direct.Palette()[1].rgbBlue, 0);
+        }
         if (spec.bitsPerPixel == 8) {  // the whole palette, entries the file left out included
             EXPECT_EQ(std::memcmp(direct.Palette(), FreeImage_GetPalette(freeImage), 256 * sizeof(RGBQUAD)), 0);
         }
@@ -187,7 +252,11 @@
 // place, the pieces' edges included.
 TEST(PlainBmpReader, ReadsLargePicturesRowForRowAsFreeImageDoes)
 {
-    const std::vector<BmpSpec> cases{{3001, 1999, 24, {}}, {6007, -2011, 8, ColourPalette(256)}};
+    const std::vector<BmpSpec> cases{
+        {3001, 1999, 24, {}},
+        {6007, -2011, 8, ColourPalette(256)},
+        {40003, 2503, 1, blackFirst},  // every row is inverted as well
+    };
     ScratchDir dir;
     for (size_t i = 0; i < cases.size(); ++i) {
         const BmpSpec& spec = cases[i];
@@ -198,15 +267,70 @@
         FIBITMAP* freeImage = FreeImage_Load(FIF_BMP, path.c_str());
         ASSERT_NE(freeImage, nullptr);
         ASSERT_EQ(direct.Height(), std::abs(spec.height));
-        const size_t rowBytes = size_t(spec.width) * size_t(spec.bitsPerPixel / 8);
+        ASSERT_EQ(direct.Width(), spec.width);
         int32_t differentRows = 0;
-        for (int32_t y = 0; y < direct.Height(); ++y) {
-            const BYTE* theirs = FreeImage_GetScanLine(freeImage, int(FreeImage_GetHeight(freeImage)) - 1 - y);
-            differentRows += std::memcmp(direct.Row(y), theirs, rowBytes) != 0;
-        }
+        for (int32_t y = 0; y < direct.Height(); ++y)
+            differentRows += !SameRow(direct, freeImage, y);
         EXPECT_EQ(differentRows, 0);
+        EXPECT_EQ(DistinctRows(direct), size_t(direct.Height())) << "a misplaced row would not show";
         FreeImage_Unload(freeImage);
     }
+}
+
+// A large picture whose last bytes are missing must be refused as a whole, whichever piece of it
+// comes up short.
+TEST(PlainBmpReader, RefusesLargePicturesCutShort)
+{
+    const std::vector<uint8_t> whole = MakeBmp({3001, 1999, 24, {}});
+    ScratchDir dir;
+    // Two bytes are the padding byte and one pixel byte of the last stored row.
+    for (const size_t missing : {size_t(2), whole.size() / 3}) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        const std::string path = WriteFile(dir, "short.bmp", Prefix(whole, whole.size() - missing));
+        RasterImage image;
+        EXPECT_FALSE(PlainBmpReader::Read(path, image));
+        EXPECT_TRUE(image.IsEmpty());
+    }
+}
+
+// Each file differs from one that the reader takes only in the damage or the depth named.
+TEST(PlainBmpReader, RefusesDamagedHeadersAndOtherDepths)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> indexed = MakeBmp({8, 3, 8, ColourPalette(256)});
+    const std::vector<uint8_t> trueColour = MakeBmp({8, 3, 24, {}});  // 24 bytes a row
+    const size_t pixels = 14 + 40 + 4 * 256;                          // where those of `indexed` start
+    const std::vector<Case> cases{
+        {"empty.bmp", {}},
+        {"cut-in-file-header.bmp", Prefix(indexed, 13)},
+        {"cut-in-info-header.bmp", Prefix(indexed, 53)},
+        {"cut-in-palette.bmp", Prefix(indexed, pixels - 1)},
+        {"no-pixels.bmp", Prefix(indexed, pixels)},
+        {"one-row-short.bmp", Prefix(indexed, indexed.size() - 8)},
+        {"pixels-past-the-end.bmp", Patched(indexed, 10, uint32_t(indexed.size()), 4)},
+        {"no-width.bmp", Patched(indexed, 18, 0, 4)},
+        {"no-height.bmp", Patched(indexed, 22, 0, 4)},
+        // Widths that also make 24 bytes a row, so that only the depth is out of the ordinary.
+        {"sixteen-bit.bmp", Patched(Patched(trueColour, 18, 12, 4), 28, 16, 2)},
+        {"thirty-two-bit.bmp", Patched(Patched(trueColour, 18, 6, 4), 28, 32, 2)},
+    };
+    ScratchDir dir;
+    RasterImage intact;
+    EXPECT_TRUE(PlainBmpReader::Read(WriteFile(dir, "indexed.bmp", indexed), intact));
+    RasterImage intactTrueColour;
+    EXPECT_TRUE(PlainBmpReader::Read(WriteFile(dir, "true-colour.bmp", trueColour), intactTrueColour));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterImage image;
+        EXPECT_FALSE(PlainBmpReader::Read(WriteFile(dir, c.name, c.bytes), image));
+        EXPECT_TRUE(image.IsEmpty());
+    }
+    RasterImage image;
+    EXPECT_FALSE(PlainBmpReader::Read(dir.File("absent.bmp"), image));
+    EXPECT_TRUE(image.IsEmpty());
 }
 
 TEST(PlainBmpReader, LeavesOtherFilesToTheGeneralLoader)
@@ -226,6 +350,8 @@
         {"four-bit.bmp", MakeBmp({9, 3, 4, ColourPalette(16)}), true},
         {"palette-before-true-colour.bmp", MakeBmp({3, 3, 24, ColourPalette(2), 2}), true},
         {"run-length.bmp", compressed, true},
+        {"v4-header.bmp", MakeBmp({9, 3, 8, ColourPalette(256), 0, 0, 108}), true},
+        {"v5-header.bmp", MakeBmp({5, 4, 24, {}, 0, 0, 124}), true},
         {"truncated.bmp", truncated, false},
     };
     ScratchDir dir;
